In the magnet and worker shop dialogs, the title, the close button, the gem button and the "come back tomorrow" notice sit at offsets from the panel's centre that were worked out by hand from its present size. When a panel is made taller or shorter, they drift away from the edges they belong to, and each offset has to be calculated again. We want these parts to keep their distance from their edge whenever the panel's size changes, while the middle content stays around the centre. At the present sizes, both dialogs must look exactly as they do now.

Both builders give the panel a size and then place its parts with `Child` or `SpriteButton` at a position measured from the panel's centre. That suits the magnet picture and the advert row, which are meant to stay in the middle. It does not suit the title, the close button, the gem button and the sold-out notice, because each of those belongs to an edge, and their numbers silently contain half the panel's height or width.

The comments on the close buttons already admit this. The magnet shop's close button is at {250, 205} because 560 / 2 - 30 is 250 and 470 / 2 - 30 is 205, and the comment says that resizing the panel means working it out again. The worker shop repeats the sum for {250, 180}. The titles at 180 and 150, the gem button at -150 and the notice at -110 depend on the height in the same way, but nothing next to the titles or the gem button says so, and these are easy to forget.

Suppose the magnet panel becomes 600 high. Its top edge is then at 300 from the centre and its bottom edge at -300. With the present positions the close button stays at 205, which is 95 below the top edge instead of 30, and the title at 180 is 120 below it instead of 55. The gem button at -150 floats 150 above the bottom edge instead of 85. With edge offsets the same panel gives 270 for the close button, 245 for the title and -215 for the gem button, so all three distances stay as designed.

Shrinking goes wrong as well. At a height of 350 the worker panel's top edge is at 175. The close button's centre at 180 then lies above the edge, and the title, centred at 150 and 70 high, reaches up to 185 and sticks out by 10. With edge offsets the close button goes to 145 and the title to 115, and both keep the same distance from the top as at 420.

I could compute the positions from a size constant at build time. That would cover a changed literal, but the positions would still be frozen once the dialog is built, so a script or tween that resizes the panel later would leave the parts behind. `RectTransform` already has the right tool: an anchor is a fraction of the parent's rectangle, and its header says that children anchored to a rectangle follow when it changes. Using anchors covers both cases without any new arithmetic at run time.

So I add a small helper, `Pin`, which sets both anchors to one point of the panel and then sets the anchored position as an offset from that point. The order matters. I don't want to rely on whether changing an anchor keeps the anchored position or the visible place, so the anchored position is written last and decides the result either way. Because minimum and maximum anchor are equal, the anchors' span is zero and the object's size is still just its size delta, so a 72 by 72 button stays 72 by 72.

`Pin` returns the object it was given, so a title can be made and anchored in one expression. The three points in use get names: `kTop` at {0.5, 1}, `kBottom` at {0.5, 0} and `kTopRight` at {1, 1}. Offsets count up and right, as positions do elsewhere in these builders, so something hanging below the top edge has a negative y.

The offsets must reproduce today's places exactly. For the magnet panel half the height is 235, so the title's 180 becomes -55 from the top and the gem button's -150 becomes 85 from the bottom. For the worker panel half the height is 210, so the title's 150 becomes -60 from the top and the notice's -110 becomes 100 from the bottom. The two titles therefore sit 55 and 60 below their edges. I keep that difference, since making them equal would move one of them.

Both close buttons turn out to be 30 in from the corner on both axes, with the same sprite, size and cross. Once the position no longer depends on the panel, the two blocks are identical, so I put them into one helper, `CloseButton`, which takes just the panel. The child names "BtnClose" and "Cross" stay, and so does the moment of creation, as the last part of each panel, so the drawing order does not change.

Something can still go wrong when a panel gets too short, because the edge parts move towards the middle content. In the magnet shop the title reaches 90 below the top and the picture's top is 135 above the centre, so the height has to be at least 450. The gem button reaches 130 above the bottom and the time text ends 68 below the centre, which needs only 396. In the worker shop the title needs 350 to clear the advert row. I write the limits of 450 and 350 beside the two sizes, where somebody resizing a panel will read them.

The sold-out notice has a comment about not overlapping the advert row, and its numbers are tied to the old centre-based position, so it has to be reworded. The notice now reaches 135 above the bottom edge, which is -75 from the centre at the present height, and the row still ends at -40. At a height of 350 the notice's top is at exactly -40, so that pair gives the same limit as the title does.

The scripts see no difference in what they are handed: `btnGem`, `btnClose` and `soldOut` still point to the same kind of objects, and the notice still starts inactive. What does change is that the anchors and the `AnchoredPosition` of the titles, the close buttons, the gem button and the notice now read as edge offsets, for example {-30, -30} instead of {250, 205}. The local positions remain the same. Code that writes an anchored position on one of these objects would have to use the new reference point; I know of none in the two dialog classes' declarations, but it is worth a search.

A test should build each dialog and check that the local positions equal today's values, such as {250, 205} and {250, 180} for the close buttons. Then it should set a new size delta on "Panel" of the built dialog, say 600 high for the magnet shop, and expect the close button at {250, 270}, the title at {0, 245} and the gem button at {0, -215}, while the picture stays at {0, 60}. The same check at 350 for the worker shop, with the notice at {0, -75}, pins the lower limit, and it should also confirm that the inactive notice follows the resize.

@@ -2,6 +2,9 @@
  * Builds the two shop dialogs, for magnets and for workers, and registers them under their keys.
  * Each builder lays the common dialog frame, sizes and dresses the panel inside it, adds the texts
  * and pictures, and then hands the buttons and changeable parts to the dialog script on the root.
+ * Parts that belong to an edge of the panel (title, close button, bottom button or notice) are
+ * anchored to that edge, so they follow it when the panel is resized; the parts in the middle keep
+ * their place around the panel's centre.
  * Fixed wording goes through Word with a localization key, while the price is left without text
  * here for the script to fill.
  */
@@ -34,6 +37,13 @@
 // The advert's film, from the icon table.
 constexpr const char* kSpriteVideo = "dlg_video";
 
+// The points of a panel its edge parts hang from, as fractions of the panel's rectangle.
+constexpr Engine::Vector2 kTop{0.5f, 1.f};
+constexpr Engine::Vector2 kBottom{0.5f, 0.f};
+constexpr Engine::Vector2 kTopRight{1.f, 1.f};
+// The close button's centre, measured from the panel's top right corner.
+constexpr Engine::Vector2 kCloseOffset{-30.f, -30.f};
+
 // Adds a centred text to an existing object and returns it typed as T, so a caller can ask for
 // TextEmoji and keep that type. Raycasts are switched off because these labels often lie on
 // buttons, where they would otherwise take the touch meant for the button.
@@ -46,17 +56,41 @@
     return text;
 }
 
+// Anchors an object to a point of its parent's rectangle and places its centre at the offset from
+// there, up and right being positive: {0, -55} from kTop is 55 below the top edge. The object keeps
+// that distance when the parent is resized, also after the dialog has been built. Gives the object
+// back, so that a new child can be pinned where it is made.
+Engine::SceneObject* Pin(Engine::SceneObject* o, Engine::Vector2 point, Engine::Vector2 offset) {
+    auto* rt = o->GetTransformAs<Engine::RectTransform>();
+    // Both anchors on one point: the size stays the size delta and does not stretch.
+    rt->SetAnchorMin(point);
+    rt->SetAnchorMax(point);
+    // Last, because the offset counts from the anchors set above.
+    rt->SetAnchoredPosition(offset);
+    return o;
+}
+
+// The close button with its cross, in the top right corner of a panel of any size.
+Kelvo::UIButton* CloseButton(Engine::SceneObject* panel) {
+    Kelvo::UIButton* close = Framework::SpriteButton("BtnClose", panel, kSpriteClose, {72, 72}, {0, 0});
+    Pin(close->GetObject(), kTopRight, kCloseOffset);
+    Label(Child("Cross", close->GetObject(), {72, 72}, {0, 0}), 40, Engine::Color::White())->SetText("✕");
+    return close;
+}
+
 void BuildMktMagnetDlg(Engine::SceneObject& o) {
     // Has to run before the lookup below: the frame brings the child named "Panel", which is then
     // used directly.
     Framework::BuildDialogFrame(o);
     Engine::SceneObject* panel = o.FindChild("Panel");
     auto* rt = panel->GetTransformAs<Engine::RectTransform>();
+    // The height can be changed here alone, down to 450: the title reaches 90 below the top edge and
+    // the magnet 135 above the centre, so a lower panel would push one into the other.
     rt->SetSizeDelta({560, 470});
     auto* plate = panel->AddComponent<Engine::Image>();
     plate->SetSpriteName(kSpritePanel);
 
-    auto* title = Child("Title", panel, {440, 70}, {0, 180});
+    auto* title = Pin(Child("Title", panel, {440, 70}, {0, 0}), kTop, {0, -55});
     Label(title, 42, kInk);
     Word(title, Kelvo::LocalR::UIT::MktMagnetTitle);
 
@@ -68,7 +102,8 @@
     Word(amount, Kelvo::LocalR::UIT::MktMagnetTime);
 
     auto* dlg = o.AddComponent<Tidewold::MktMagnetDlg>();
-    Kelvo::UIButton* gem = Framework::SpriteButton("BtnGem", panel, kSpriteBuy, {260, 90}, {0, -150});
+    Kelvo::UIButton* gem = Framework::SpriteButton("BtnGem", panel, kSpriteBuy, {260, 90}, {0, 0});
+    Pin(gem->GetObject(), kBottom, {0, 85});
     auto* price = Label<Kelvo::TextEmoji>(Child("Price", gem->GetObject(), {240, 80}, {0, 0}), 38,
                                           Engine::Color::White());
     // The button and the dialog point to the same text object, so a price written through lblPrice
@@ -77,20 +112,18 @@
     dlg->btnGem = gem;
     dlg->lblPrice = price;
 
-    // The position is half the panel's size less 30 on both axes: 560 / 2 - 30 = 250 and 470 / 2 -
-    // 30 = 205. Resizing the panel means working it out again.
-    Kelvo::UIButton* close = Framework::SpriteButton("BtnClose", panel, kSpriteClose, {72, 72}, {250, 205});
-    Label(Child("Cross", close->GetObject(), {72, 72}, {0, 0}), 40, Engine::Color::White())->SetText("✕");
-    dlg->btnClose = close;
+    dlg->btnClose = CloseButton(panel);
 }
 
 void BuildMktWorkerDlg(Engine::SceneObject& o) {
     Framework::BuildDialogFrame(o);
     Engine::SceneObject* panel = o.FindChild("Panel");
+    // The height can be changed here alone, down to 350: there the title and the notice both touch
+    // the advert row.
     panel->GetTransformAs<Engine::RectTransform>()->SetSizeDelta({560, 420});
     panel->AddComponent<Engine::Image>()->SetSpriteName(kSpritePanel);
 
-    auto* title = Child("Title", panel, {440, 70}, {0, 150});
+    auto* title = Pin(Child("Title", panel, {440, 70}, {0, 0}), kTop, {0, -60});
     Label(title, 42, kInk);
     Word(title, Kelvo::LocalR::WordT::Workers);
 
@@ -110,9 +143,10 @@
     film->RaycastTarget = false;
     dlg->btnVideo = video;
 
-    // Centred at -110 and 70 high, the notice reaches up to -75, while the advert row ends at 20 -
-    // 60 = -40, so the two do not overlap even when both are shown.
-    auto* soldOut = Child("SoldOut", panel, {460, 70}, {0, -110});
+    // Centred 100 above the bottom edge and 70 high, the notice reaches 135 above that edge. In a
+    // panel 420 high this is -75 from the centre, while the advert row ends at 20 - 60 = -40, so the
+    // two do not overlap even when both are shown.
+    auto* soldOut = Pin(Child("SoldOut", panel, {460, 70}, {0, 0}), kBottom, {0, 100});
     Label(soldOut, 34, kInk);
     Word(soldOut, Kelvo::LocalR::WordT::ComeBackTomorrow);
     // Hidden from the start; the dialog keeps the object itself, not its text, so that it can
@@ -120,10 +154,7 @@
     soldOut->SetActive(false);
     dlg->soldOut = soldOut;
 
-    // Again 30 in from the corner: 560 / 2 - 30 = 250 and 420 / 2 - 30 = 180.
-    Kelvo::UIButton* close = Framework::SpriteButton("BtnClose", panel, kSpriteClose, {72, 72}, {250, 180});
-    Label(Child("Cross", close->GetObject(), {72, 72}, {0, 0}), 40, Engine::Color::White())->SetText("✕");
-    dlg->btnClose = close;
+    dlg->btnClose = CloseButton(panel);
 }
 
 } // namespace
